The language table tests never have two tables with different texts alive at once. Tables that share a test are loaded from one file, so nothing shows whether T() answers from the right table's texts, or whether each table keeps its own language. It is also unchecked that a table keeps what it read when its file later changes or disappears, and what a table that failed to load does to one already serving T(). Please cover these cases, so that mixing up tables or rereading a file makes the tests fail.

The header comment promises that T() is served by the table whose language was selected most recently, and that this stops when that table is destroyed. That is a promise about several tables living side by side. The test that exercises it, destroyedTableStopsServing, builds kept, other and last from the same path, so all three hold identical texts.

With identical texts, the only thing that tells one table from another is the selected language. T("ERROR") gives "Błąd" while other serves in Polish and "Erreur" once kept serves in French. Those values show which language is in force, but they do not show whose texts are being read.

Two plausible mistakes slip through that test. If the language index became shared by the whole class, other.SelectLanguage(2) would give "Błąd" and the later kept.SelectLanguage(1) would give "Erreur", exactly as expected now. If the label map became shared, the second load would fill it with the same labels, and again nothing would differ.

The simplest cure is a second XML file that overlaps the first one on purpose. It translates ERROR as "Fault", "Défaut" and "Usterka", where the first file has "Error", "Erreur" and "Błąd". It also gives Twice a Polish text and adds a key, "Only here", that the first file lacks. No string in it can be mistaken for a translation from the first file.

I considered building the second content by replacing a few words in the existing table string. That saves some lines, but a reader then has to work out the resulting texts in their head. A small literal next to the first one is easier to check against the expected values, and three labels are enough.

In destroyedTableStopsServing I load other from the second file. Its Polish selection then makes T("ERROR") give "Usterka" instead of "Błąd", which names the table as well as the language. While other serves, kept must still report language 1 and translate ERROR as "Erreur". With a shared index kept would report 2, and with a shared label map it would give "Défaut", so both mistakes now fail.

The reverse direction matters too. After kept selects French again, T("ERROR") gives "Erreur" while other is still alive, and other must still be Polish with "Usterka". The present lines look at T() only after other has been destroyed, so they cannot separate a takeover by selection from an effect of the destructor.

The last block has a smaller gap. It selects Polish on last and lets it go, but never confirms that last was serving at all. I check for "Błąd" inside the block, which also keeps that expectation in the test. After the block, T("ERROR") still has to be "ERROR". Then kept must still translate through its own method, and its next selection must bring T() back.

A separate data-driven test suits the question of which keys the serving table answers. With both tables in Polish, ERROR goes from "Błąd" to "Usterka" when the second table takes over. "Only here" goes from the key itself to "here pl", and "Inter-char delay (ms) " goes from "Opóźnienie (ms) " to the key. The rows with a missing key pin down that a miss falls back to the key and is not searched for in the other living table.

Twice deserves its own row. Its first label in the first file has an empty Polish text, so that table gives the key, while the second file has "other pl". If some fallback ever reached into the other table for empty translations, this row would catch it. The same test also checks that merely building the second table leaves T() with the first, because only a selection installs a table.

The class documents that the file is read once, at construction, and I want that pinned as well. The new test builds a table, overwrites its file with the second content, and selects Polish only afterwards. The table must give "Błąd" and keep its 8 labels, whereas a table that reread the file on selection would give "Usterka" and count 3. A table built after the rewrite must see the new content, which also proves that the rewrite really happened.

Removing the file goes one step further, since a lazy read would then have nothing to open. Both living tables have to go on answering, the newer one through T() and the older one after it selects French. The test uses a file name of its own, so the removal cannot affect the other tests.

The unreadable-file test has a similar blind spot. Its final check that T("ERROR") gives "ERROR" holds even if selecting a language on a broken table installs nothing, because no other table is serving at that point. With a working French table in place first, T("ERROR") has to stay "Défaut" after the failed load and become "ERROR" only when the broken table is selected. The documented contract supports this: selecting installs the table, and a table that failed to load shows every key as itself.

Afterwards the working table must still hold "Défaut" and must take T() back with "Usterka" when Polish is selected. All rows of that test go through the same sequence, so the missing file and the malformed ones are held to the same rule. The expectations rest on the documented behaviour of TLanguage and SetTranslator, so the program itself needs no change. The header comment should also say that each table keeps its own language and texts, since the tests now depend on that.

@@ -5,7 +5,9 @@
  * is empty. Lookup returns the key unchanged when no label matches, and an empty text when the
  * label has no usable translation; Translate and the global T() fall back to the key instead. T()
  * is served by the table whose language was selected most recently, and stops when that table is
- * destroyed. The shipped file is checked against a JSON list of fixed keys.
+ * destroyed. Each table keeps its own language and the texts it read when it was built, which a
+ * second file with other texts makes visible. The shipped file is checked against a JSON list of
+ * fixed keys.
  */
 #include "base/translate.h"
 #include "i18n/lang.h"
@@ -35,6 +37,16 @@
   <label name="Blank" sensorname=""><trans>   </trans><trans>  </trans><trans> </trans></label>
   <label name="  Expected:" sensorname=""><trans>  Expected:</trans><trans>  Attendu :</trans><trans>  Oczekiwano:</trans></label>
   <label name="Nested" sensorname=""><trans>en</trans><note>ignored</note><trans>fr</trans><trans>pl</trans></label>
+</labels>
+)";
+
+// Shares ERROR and Twice with the table above, but no text, so a translation tells which of the two
+// files it came from.
+const char *const otherTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<labels>
+  <label name="ERROR" sensorname=""><trans>Fault</trans><trans>Défaut</trans><trans>Usterka</trans></label>
+  <label name="Twice" sensorname=""><trans>other en</trans><trans>other fr</trans><trans>other pl</trans></label>
+  <label name="Only here" sensorname=""><trans>here en</trans><trans>here fr</trans><trans>here pl</trans></label>
 </labels>
 )";
 } // namespace
@@ -168,6 +180,76 @@
         QCOMPARE(T(key), translate);
     }
 
+    // What T() gives for a key in Polish while the first or the second table serves it. A key that
+    // the serving table cannot translate shows as itself, even when the other table has a text.
+    void servingTableAnswersAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fromFirst");
+        QTest::addColumn<QString>("fromSecond");
+        QTest::newRow("in both") << "ERROR"
+                                 << "Błąd"
+                                 << "Usterka";
+        QTest::newRow("only in the first") << "Inter-char delay (ms) "
+                                           << "Opóźnienie (ms) "
+                                           << "Inter-char delay (ms) ";
+        QTest::newRow("only in the second") << "Only here"
+                                            << "Only here"
+                                            << "here pl";
+        QTest::newRow("empty in the first") << "Twice"
+                                            << "Twice"
+                                            << "other pl";
+        QTest::newRow("in neither") << "No such key"
+                                    << "No such key"
+                                    << "No such key";
+    }
+
+    void servingTableAnswersAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fromFirst);
+        QFETCH(QString, fromSecond);
+        TLanguage first(write("translations.xml", ::table));
+        first.SelectLanguage(TLanguage::Polish);
+        // Building a second table takes nothing over; only its selection does.
+        TLanguage second(write("other.xml", otherTable));
+        QVERIFY2(second.IsLoaded(), qPrintable(second.LoadError()));
+        QCOMPARE(T(key), fromFirst);
+        second.SelectLanguage(TLanguage::Polish);
+        QCOMPARE(T(key), fromSecond);
+        QCOMPARE(first.Translate(key), fromFirst);
+        first.SelectLanguage(TLanguage::Polish);
+        QCOMPARE(T(key), fromFirst);
+        QCOMPARE(second.Translate(key), fromSecond);
+    }
+
+    void tableKeepsTheTextsItRead()
+    {
+        const QString path = write("changing.xml", ::table);
+        TLanguage before(path);
+        QVERIFY2(before.IsLoaded(), qPrintable(before.LoadError()));
+        write("changing.xml", otherTable);
+        // The language is selected only after the rewrite, so a table that read its file again at
+        // that point would show the new texts.
+        before.SelectLanguage(2);
+        QCOMPARE(before.LabelCount(), 8);
+        QCOMPARE(before.Translate("ERROR"), QStringLiteral("Błąd"));
+        QCOMPARE(before.Lookup("Only here"), QStringLiteral("Only here"));
+
+        // A table built now sees the file as it is now.
+        TLanguage after(path);
+        QVERIFY2(after.IsLoaded(), qPrintable(after.LoadError()));
+        QCOMPARE(after.LabelCount(), 3);
+        after.SelectLanguage(2);
+        QCOMPARE(T("ERROR"), QStringLiteral("Usterka"));
+
+        // Neither table needs the file any more.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(T("ERROR"), QStringLiteral("Usterka"));
+        before.SelectLanguage(1);
+        QCOMPARE(T("ERROR"), QStringLiteral("Erreur"));
+    }
+
     void englishUntilALanguageIsSelected()
     {
         TLanguage table(write("translations.xml", ::table));
@@ -203,20 +285,31 @@
         TLanguage kept(path);
         kept.SelectLanguage(1);
         {
-            TLanguage other(path);
+            TLanguage other(write("other.xml", otherTable));
             other.SelectLanguage(2);
             // The latest selection wins, so the inner table serves T() until kept selects again.
-            QCOMPARE(T("ERROR"), QStringLiteral("Błąd"));
+            QCOMPARE(T("ERROR"), QStringLiteral("Usterka"));
+            // Serving T() is all that moved: kept still has its own language and texts.
+            QCOMPARE(kept.SelectedLanguage(), 1);
+            QCOMPARE(kept.Translate("ERROR"), QStringLiteral("Erreur"));
             kept.SelectLanguage(1); // the kept table serves again
+            QCOMPARE(T("ERROR"), QStringLiteral("Erreur"));
+            QCOMPARE(other.SelectedLanguage(), 2);
+            QCOMPARE(other.Translate("ERROR"), QStringLiteral("Usterka"));
         }
         QCOMPARE(T("ERROR"), QStringLiteral("Erreur"));
         {
             TLanguage last(path);
             last.SelectLanguage(2);
+            QCOMPARE(T("ERROR"), QStringLiteral("Błąd"));
         }
         // Destroying the serving table stops T() altogether. It does not fall back to the
         // still-living kept table.
         QCOMPARE(T("ERROR"), QStringLiteral("ERROR"));
+        // The kept table itself is unharmed and serves again from its next selection.
+        QCOMPARE(kept.Translate("ERROR"), QStringLiteral("Erreur"));
+        kept.SelectLanguage(2);
+        QCOMPARE(T("ERROR"), QStringLiteral("Błąd"));
     }
 
     void unreadableFileLeavesKeysShown_data()
@@ -237,7 +330,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, mentions);
         const QString path = content.isNull() ? m_dir.filePath("absent.xml") : write("broken.xml", content);
+        // A working table serves T() first, so that the broken one has something to take over.
+        TLanguage working(write("other.xml", otherTable));
+        working.SelectLanguage(1);
         TLanguage table(path);
+        // The failed load alone changes nothing for T().
+        QCOMPARE(T("ERROR"), QStringLiteral("Défaut"));
         QVERIFY(!table.IsLoaded());
         // The error always names the file's absolute path, plus a hint such as the parser's line
         // and column, or the expected root element.
@@ -248,6 +346,10 @@
         // A table that failed to load still answers, with the key itself.
         QCOMPARE(table.Lookup("ERROR"), QStringLiteral("ERROR"));
         QCOMPARE(T("ERROR"), QStringLiteral("ERROR"));
+        // The working table keeps its texts and takes T() back with its next selection.
+        QCOMPARE(working.Translate("ERROR"), QStringLiteral("Défaut"));
+        working.SelectLanguage(2);
+        QCOMPARE(T("ERROR"), QStringLiteral("Usterka"));
     }
 
     void shippedFileHasEveryFixedKey()
